The progress bar's text is always drawn in a fixed blue, whatever colours the user has chosen in Windows. With a high contrast theme that blue can land on a black background, where it is hard to read, and this is the setting people turn on because they need legible text. When high contrast is on, draw the bar, its frame and its text in the theme's own colours, with the text readable over both the filled and the empty part. The bar should follow when high contrast is switched on or off while the program runs. Without high contrast it must look as it does today.

The painting builds the bar in a memory bitmap. The control draws itself there through WM_PRINTCLIENT, the text goes over it with `DrawTextW`, and the result is copied to the screen. The text colour is `text_colour`, which is `RGB(0, 0, 255)`, chosen to match the Qt window's "color: blue". Nothing in that path asks which colours the user has set in Windows, so the blue is the same under every theme.

That is a reasonable choice on a light bar, but not under high contrast. On a black background, pure blue has a contrast ratio of about 2.4 to 1, and the usual minimum for normal text is 4.5 to 1. The bar's text carries the running phase, the percentage and the time left, so what becomes unreadable is the very information the user is waiting for.

The simplest remedy would be to replace the blue with `COLOR_WINDOWTEXT` when high contrast is on. That only solves half of the problem, because the text is centred over the whole bar and the fill passes beneath it as the job advances. The window text colour is only meant to be read against the window background, and what the control uses for its fill under such a theme is not something this code decides. One colour therefore cannot be relied on across both parts.

Windows does promise two pairs of system colours that go together: `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, and `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`. To use those pairs safely I need to know the backgrounds exactly, so under high contrast I draw the bar here instead of asking the control for it. It is a small drawing: two filled rectangles, a frame one pixel wide in the window text colour, and the text.

The text is then drawn twice at the same centred place. One pass is clipped to the empty part and uses the window text colour, and the other is clipped to the filled part and uses the highlight text colour. A letter that straddles the edge of the fill changes colour at exactly that column. Both passes use the full client rectangle for centring, so the letters line up. `SaveDC` and `RestoreDC` around each pass keep the first clip from limiting the second.

For the extent of the fill I ask the control for its range and position instead of reading `minimum_`, `maximum_` and `value_`. `refresh_later` lets those members run ahead of what is displayed until the posted message is served. A repaint in between, for instance after another window moves away, would otherwise put a newer fill under an older text. The control holds the last position that `show_value` gave it, and that position belongs with the text.

Take a client area 302 pixels wide and 20 high, range 0 to 1000, position 424 and the text "Programming 42% - 0:36 left". At present every letter is blue, whatever lies behind it. With high contrast on, the inside of the frame is 300 pixels wide and the fill takes 300 * 424 / 1000, which is 127 after rounding down. Columns 1 to 127 are in the highlight colour and the inside columns from 128 onwards are in the window colour, so the text is split at column 128.

I round down so that the fill agrees with the percentage, which is also rounded down. At position 999 of 1000 the text may say 99%, and the fill is 299 of the 300 columns, so a last sliver stays open. Rounding to the nearest pixel would show a full bar before the work is done. At position 1000 the fill is the whole 300. The multiplication is done in `long long`, so a large range times a wide bar cannot overflow.

At the other end, position 0 gives a fill of width 0. The clip for the highlight pass is then empty, and the whole text comes from the window text pass. A range without any steps also gives 0 and avoids a division by zero, although `show_value` already keeps the upper limit above the lower one.

Drawing the bar here has a consequence for repainting. `show_value` sets the control's position, and the control probably invalidates just the part that its own drawing would change. My fill need not end at the same pixel. The text check does not help either, since on a range of 1000 the positions 424 and 427 both give 42%, while the fill grows from 127 to 128 columns. So after `PBM_SETPOS` I invalidate the entire bar when high contrast is on. The invalidation passes FALSE for erasing, because the paint covers the complete area in one copy anyway.

The user can also toggle high contrast while a job runs. I ask `SystemParametersInfoW` at each paint instead of keeping a flag, so there is no stored state that could become stale, and the query is cheap next to the drawing. What remains is to cause a paint at the right moment. WM_THEMECHANGED is broadcast to every window when the theme changes, so the bar invalidates itself there. I treat WM_SYSCOLORCHANGE the same way. Windows sends that one to top-level windows, so the bar gets it only if the parent forwards it, which still has to be checked. Both messages go on to `DefSubclassProc`, since the control has its own theme data to renew.

Without high contrast the result has to stay as it is. The control still draws itself first through WM_PRINTCLIENT, and the text is still drawn in `text_colour` with the same format flags. It now goes through the shared text function, with the clip set to the full client area, which cuts off nothing that the bitmap would have kept. If the system query fails, the code takes this path too, so the fallback is today's appearance. The way the window creates the bar and reports progress to it is unaffected, and so is the window text that screen readers take.

I considered exposing this as a setting of the program and decided against it. Windows already has the setting, and a second switch would only let the two disagree.

A test should render the bar into a bitmap with high contrast on and look at the pixels on both sides of the edge: for 424 of 1000 in a 302 pixel area, column 127 is filled and column 128 is not, sampled in a row above the text. It should also cover positions 0, 999 and 1000. By hand, it is worth toggling the theme in the middle of a phase to see the bar change at once, and comparing the ordinary appearance before and after, which should be identical.

@@ -8,8 +8,63 @@
 
 namespace {
 
-const COLORREF text_colour = RGB(0, 0, 255);  // the Qt window's "color: blue"
-const UINT_PTR tick_timer = 0x4B42;           // apart from the control's own timers
+// The Qt window's "color: blue"; a high contrast theme brings its own.
+const COLORREF text_colour = RGB(0, 0, 255);
+const UINT_PTR tick_timer = 0x4B42;  // apart from the control's own timers
+
+// Whether the user has high contrast on. The colours are the user's choice
+// then, and a fixed one may vanish against them.
+bool high_contrast()
+{
+    HIGHCONTRASTW setting = {};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// How many columns of inside the bar's position fills: rounded down, as the
+// percentage is, so that only a bar at its maximum is full. The control is
+// asked, as its position goes with the text shown.
+LONG filled_width(HWND bar, const RECT& inside)
+{
+    PBRANGE range = {};
+    SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    const long long steps = static_cast<long long>(range.iHigh) - range.iLow;
+    const long long done = static_cast<long long>(SendMessageW(bar, PBM_GETPOS, 0, 0)) - range.iLow;
+    const long long width = inside.right - inside.left;
+    if (steps <= 0 || done <= 0 || width <= 0)
+        return 0;
+    return static_cast<LONG>(width * (done < steps ? done : steps) / steps);
+}
+
+// The text centred in area, of which only what lies within part is drawn.
+void draw_text(HDC dc, const std::wstring& text, const RECT& area, const RECT& part, COLORREF colour)
+{
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    SetTextColor(dc, colour);
+    RECT place = area;
+    DrawTextW(dc, text.c_str(), -1, &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    RestoreDC(dc, saved);
+}
+
+// The whole bar in the theme's colours. Each part of the text takes the
+// colour that belongs with what is behind it, so it stays readable while
+// the fill passes under it.
+void draw_high_contrast(HDC dc, HWND bar, const RECT& area, const std::wstring& text)
+{
+    RECT inside = area;
+    InflateRect(&inside, -1, -1);  // the frame
+    RECT filled = inside;
+    filled.right = filled.left + filled_width(bar, inside);
+    RECT rest = inside;
+    rest.left = filled.right;
+    FillRect(dc, &filled, GetSysColorBrush(COLOR_HIGHLIGHT));
+    FillRect(dc, &rest, GetSysColorBrush(COLOR_WINDOW));
+    FrameRect(dc, &area, GetSysColorBrush(COLOR_WINDOWTEXT));
+    draw_text(dc, text, area, filled, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    draw_text(dc, text, area, rest, GetSysColor(COLOR_WINDOWTEXT));
+}
 
 }  // namespace
 
@@ -117,6 +172,10 @@
     SendMessageW(bar_, PBM_SETRANGE32, static_cast<WPARAM>(minimum_),
                  maximum_ > minimum_ ? maximum_ : minimum_ + 1);
     SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(shown), 0);
+    // The high contrast fill is ours and need not end where the control's
+    // does, and it may move while the text stays the same.
+    if (high_contrast())
+        InvalidateRect(bar_, nullptr, FALSE);
     show_text();
     show_taskbar();
 }
@@ -155,8 +214,8 @@
 
 void ProgressView::paint()
 {
-    // The bar as the control draws it, then the text over it, in one copy
-    // to the screen.
+    // The bar as the control draws it (our own under high contrast), then
+    // the text over it, in one copy to the screen.
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(bar_, &ps);
     RECT area;
@@ -164,11 +223,15 @@
     HDC memory = CreateCompatibleDC(dc);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, area.right, area.bottom);
     HGDIOBJ old_bitmap = SelectObject(memory, bitmap);
-    DefSubclassProc(bar_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT | PRF_ERASEBKGND);
+    const bool contrast = high_contrast();
+    if (!contrast)
+        DefSubclassProc(bar_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT | PRF_ERASEBKGND);
     HGDIOBJ old_font = SelectObject(memory, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(memory, TRANSPARENT);
-    SetTextColor(memory, text_colour);
-    DrawTextW(memory, text_.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (contrast)
+        draw_high_contrast(memory, bar_, area, text_);
+    else
+        draw_text(memory, text_, area, area, text_colour);
     SelectObject(memory, old_font);
     BitBlt(dc, 0, 0, area.right, area.bottom, memory, 0, 0, SRCCOPY);
     SelectObject(memory, old_bitmap);
@@ -194,6 +257,12 @@
             break;
         self->show_text();
         return 0;
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+        // High contrast may have been switched on or off, or its colours
+        // changed; the control still has to hear of it.
+        InvalidateRect(bar, nullptr, FALSE);
+        break;
     case WM_NCDESTROY:
         KillTimer(bar, tick_timer);
         RemoveWindowSubclass(bar, subclass_proc, 0);
